The temporary-file and file-replacement tests repeat the same plumbing: two of them turn a file's bytes into a string by hand before comparing, and the replacement test spells out the same attribute query twice. That hides what each test is about. State each of these steps once, so the checks read as plain comparisons. Every expectation stays, and a failed attribute query must still fail the test.

Two tests need to know what text a file holds, and both get there the same way: they call testing::ReadFileBytes, keep the vector in a local (kept in one, bytes in the other) and build a std::string from its begin and end inside EXPECT_EQ. The locals serve no other purpose. The replacement test has a second repetition: it declares an uninitialised WIN32_FILE_ATTRIBUTE_DATA and fills it with GetFileAttributesExW, once before the move and once after it, with the same path and the same information level. Nothing is wrong in the results, but the reader has to get past this plumbing to find the actual checks.

I put two small functions next to Names, which already plays this role for folder listings. FileText returns a file's contents as a string, and AttributeData returns the attribute structure for a path. The header of the shared test helpers offers the bytes but no text form, and changing it for two callers in one file is more than this needs. AttributeData is also only useful where the Win32 types are available, so a local function fits better.

The delicate point is the failure of the attribute query. Today ASSERT_TRUE leaves the test at once, so the uninitialised structure is never read. An ASSERT macro cannot be used in a function that returns a value, so AttributeData uses EXPECT_TRUE, and the test runs on after a failure. It is still marked as failed. The structure therefore has to start zeroed, because the caller does read it. If the second query fails, the zeroed attributes also fail the FILE_ATTRIBUTE_HIDDEN check. If the first one fails, the zero creation time differs from made, so system_keeps_creation_time is false and the creation time comparison is skipped, but the failure is already recorded. An output parameter would keep the early return, yet it would also keep the separate declaration that I want to get rid of.

The values compared do not change. For the taken name, the file written with "someone else's" gives a vector of 14 bytes today, and the string built from it equals that literal; FileText builds the same string from the same range. After the move, doom2.wad holds the three bytes of "new", and both forms compare "new" with "new". Because FileText uses the iterator range and not a C string, a zero byte in a file would still count towards the comparison, as it does now.

The comment about Wine must stay directly above the first query, since it explains why system_keeps_creation_time exists at all. The query before the move also has to stay before MoveFileReplacing, because it records what the system kept of the time that was set. No new test is needed: the existing expectations on the text, the folder's names, the hidden attribute and the creation time already pin down what both functions return.

@@ -37,6 +37,20 @@
   return names;
 }
 
+// All of a file's contents, as text.
+std::string FileText(const Path& path) {
+  const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The attributes and times of a file. Fails the current test, and returns zeros, when the system
+// does not give them.
+WIN32_FILE_ATTRIBUTE_DATA AttributeData(const Path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  return data;
+}
+
 TEST(TempFileTest, NamesAreOursWithSixteenHexDigits) {
   EXPECT_EQ(TempFileName(0), L"Tarvelline-0000000000000000.tmp");
   EXPECT_EQ(TempFileName(0x0123456789abcdefu), L"Tarvelline-0123456789abcdef.tmp");
@@ -54,8 +68,7 @@
   EXPECT_EQ(made, dir.path() / L"Tarvelline-0000000000000002.tmp");
   EXPECT_EQ(random.draws, 3u);
   EXPECT_EQ(std::filesystem::file_size(made), 0u);
-  std::vector<uint8_t> kept = testing::ReadFileBytes(dir / "Tarvelline-0000000000000001.tmp");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone else's");
+  EXPECT_EQ(FileText(dir / "Tarvelline-0000000000000001.tmp"), "someone else's");
 }
 
 TEST(TempFileTest, GivesUpAfterBoundedCollisionsOrAtOnceOnOtherFailures) {
@@ -129,18 +142,15 @@
   }
   ASSERT_TRUE(SetFileAttributesW(old_file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   // Wine on a Linux file system takes a creation time and forgets it: there is nothing to keep.
-  WIN32_FILE_ATTRIBUTE_DATA before;
-  ASSERT_TRUE(GetFileAttributesExW(old_file.c_str(), GetFileExInfoStandard, &before));
+  const WIN32_FILE_ATTRIBUTE_DATA before = AttributeData(old_file);
   const bool system_keeps_creation_time = CompareFileTime(&before.ftCreationTime, &made) == 0;
   const Path new_file = MakeTempFile(dir.path());
   testing::WriteFileText(new_file, "new");
 
   ASSERT_TRUE(MoveFileReplacing(new_file, old_file));
-  const std::vector<uint8_t> bytes = testing::ReadFileBytes(old_file);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+  EXPECT_EQ(FileText(old_file), "new");
   EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"doom2.wad"});
-  WIN32_FILE_ATTRIBUTE_DATA now;
-  ASSERT_TRUE(GetFileAttributesExW(old_file.c_str(), GetFileExInfoStandard, &now));
+  const WIN32_FILE_ATTRIBUTE_DATA now = AttributeData(old_file);
   EXPECT_TRUE(now.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
   if (system_keeps_creation_time) {
     EXPECT_EQ(CompareFileTime(&now.ftCreationTime, &made), 0);
